The tests for failing zip extractions start from conditions that are too clean. Apart from the first archive in each test, every failing one is extracted into a folder that the previous failure has just left empty, so a failure that kept old files would pass unnoticed. The damaged archives also hold a single entry, so nothing checks that files unpacked before the damage is found are cleaned up. Both tests should try each failing archive against a missing folder and against one with old files, cover damage behind an intact entry, and say which case failed.

Zip::ExtractToFolder promises that after any failure the folder exists and is empty. That promise has two halves: whatever was in the folder before is gone, and whatever the failed extraction wrote is gone too. The present failing tests check the final state correctly, but the states they start from make both halves easy to satisfy.

In the damaged-archive test, the loop runs four byte sequences against the same `folder`. The temporary folder is fresh, so the first sequence, the empty one, meets a missing folder. It has to leave an empty folder behind, and the remaining three then start from that empty folder. The loop over bad entries has the same shape: each pass ends by checking that `TreeOf(folder)` is empty, so the next pass has nothing old to clear.

The empty input shows what this hides. Suppose the extraction rejected unreadable bytes before clearing the folder, and merely made sure that the folder existed. With the present checks, `ToBytes("")` throws ZipException, the tree is empty because nothing was ever there, and the test passes. If the folder holds Old/Stale.json beforehand, the same call leaves "Old/" and "Old/Stale.json" in the tree, and the emptiness check fails as it should.

The second gap concerns partial output. `corrupted` is a copy of an archive whose only entry is Data.json, so no earlier file can have been written when the bad byte is reached. Names and entry kinds can be checked before writing, but damaged compressed data is probably noticed only while an entry is being unpacked. An archive with an intact Good.json in front of the damaged Data.json is the natural input for the cleanup, because Good.json may already be on disk when Data.json fails.

I want both starting states for each failing archive, not just the one with old files. Filling the folder before each extraction would be shorter, but it would lose the case where the failing call has to create the folder itself, which the damaged-archive test covers today through its first input. A small helper that deletes the folder, optionally puts an old file into it, extracts and checks the result gives both states to both tests. It also keeps the three expectations in one place: the exception, the folder's presence and the empty tree.

Before extracting into the filled folder, the helper asserts that the old tree is really there. Otherwise a failed write of the old file would quietly turn the second attempt into another clean start. The helper writes with the standard library, so preparing the folder does not depend on the extraction code under test.

In the bad-entry loop, the archive is now built as an argument to the helper, outside EXPECT_THROW. This is slightly stricter: an exception from Zip::Create can no longer pass for a refused extraction. It should not cause trouble, because Zip::Create is documented to refuse only empty or repeated names, and these cases are about other kinds of entry. The check on the surrounding cache folder can stay after the helper call. The helper deletes only `folder` itself, so a file written beside it by either attempt is still found there.

For the damage behind a good entry I reuse the data of the existing archive, 5000 'z' characters followed by "end", and flip the same byte of the compressed stream. In the single-entry archive the name starts at offset 30, and 30 + 9 + 2 gives the existing index 41. In the two-entry archive the offset also depends on how many bytes Good.json takes, so a fixed number would be fragile. Searching for the name Data.json is safer: its first occurrence is in the entry's own header, ahead of the directory at the end of the archive, and the byte at name length plus 2 is again the third compressed byte. That search uses std::search, so the file should include the algorithm header.

With five damaged inputs, a bare failure would not say which one broke. I give them short descriptions in a local `Case` struct, the form the bad-entry loop already uses, and pass each description to SCOPED_TRACE. The helper adds its own trace for the starting state, so a message names both the archive and whether the folder was missing or held old files. The bad-entry loop moves from streaming `c.Why` into the first three expectations to the same trace.

No check goes away: every archive still has to throw and leave an empty folder, and the refusal of duplicate names at creation stays as it is. The only comment that needs to follow is the description at the top, which should mention both starting states. What the tests newly pin down is that old files do not survive a refused or damaged archive, and that an intact first entry does not survive a damaged second one. Both follow from the documented behaviour of ExtractToFolder, so the program itself should need no change.

@@ -3,11 +3,12 @@
  * at all. Archives are built in memory with Zip::Create, extracted into a temporary folder, and
  * the resulting tree is compared with the expected one. The failing cases cover entries that point
  * outside the folder, special file types and damaged bytes; each must throw and leave the folder
- * present but empty.
+ * present but empty, whether the folder was missing before or held old files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,27 @@
     }
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Expects that extracting the archive fails and leaves the folder present but empty. It is tried
+// twice: with no folder at the path, so the failing call has to create it, and with old files in
+// the folder, so a call that gives up before clearing them is caught.
+void ExpectFailureLeavesEmptyFolder(const Bytes& archive, const std::string& folder)
+{
+    for (const bool hasOldFiles : {false, true})
+    {
+        SCOPED_TRACE(hasOldFiles ? "folder with old files" : "missing folder");
+        fs::remove_all(folder);
+        if (hasOldFiles)
+        {
+            fs::create_directories(folder + "/Old");
+            std::ofstream(folder + "/Old/Stale.json") << "old";
+            ASSERT_EQ(TreeOf(folder), (std::vector<std::string>{"Old/", "Old/Stale.json"}));
+        }
+        EXPECT_THROW(Zip::ExtractToFolder(archive, folder), ZipException);
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(TreeOf(folder).empty());
+    }
 }
 
 TEST(ZipTest, ExtractReplacesTheFolderWithTheArchiveContents)
@@ -112,9 +134,8 @@
         // and fail the empty-tree check.
         std::vector<ZipEntry> entries = {{"Good.json", ToBytes("{}")}};
         entries.insert(entries.end(), c.BadEntries.begin(), c.BadEntries.end());
-        EXPECT_THROW(Zip::ExtractToFolder(Zip::Create(entries), folder), ZipException) << c.Why;
-        EXPECT_TRUE(fs::is_directory(folder)) << c.Why;
-        EXPECT_TRUE(TreeOf(folder).empty()) << c.Why;
+        SCOPED_TRACE(c.Why);
+        ExpectFailureLeavesEmptyFolder(Zip::Create(entries), folder);
         EXPECT_EQ(TreeOf(temp / "cache"), std::vector<std::string>{"pack.zip/"}) << c.Why;
     }
 }
@@ -123,7 +144,8 @@
 {
     Testing::TempFolder temp;
     const std::string folder = temp / "pack.zip";
-    auto archive = Zip::Create({{"Data.json", ToBytes(std::string(5000, 'z') + "end")}});
+    const Bytes data = ToBytes(std::string(5000, 'z') + "end");
+    auto archive = Zip::Create({{"Data.json", data}});
     auto truncated = archive;
     // A zip keeps its directory at the end, so the first half alone has none.
     truncated.resize(truncated.size() / 2);
@@ -131,11 +153,31 @@
     // The header's 30 bytes and the 9 of "Data.json" end at offset 38, so 41 is the third
     // compressed byte.
     corrupted[41] ^= 0xFF;  // inside the compressed data, behind the 30-byte header and the name
+    // The same damage behind an intact entry, whose file may already be written when it is found.
+    auto corruptedLater = Zip::Create({{"Good.json", ToBytes("{}")}, {"Data.json", data}});
+    // The first match is the name in the entry's own header; the directory comes at the end.
+    const std::string name = "Data.json";
+    const auto nameStart =
+        std::search(corruptedLater.begin(), corruptedLater.end(), name.begin(), name.end());
+    ASSERT_TRUE(nameStart != corruptedLater.end());
+    nameStart[name.size() + 2] ^= 0xFF;
 
-    for (const auto& bytes : {ToBytes(""), ToBytes("not a zip archive"), truncated, corrupted})
+    struct Case
     {
-        EXPECT_THROW(Zip::ExtractToFolder(bytes, folder), ZipException);
-        EXPECT_TRUE(TreeOf(folder).empty());
+        const char* Why;
+        Bytes Archive;
+    };
+    const Case cases[] = {
+        {"no bytes", ToBytes("")},
+        {"not a zip", ToBytes("not a zip archive")},
+        {"first half only", truncated},
+        {"damaged data", corrupted},
+        {"damaged data behind a good entry", corruptedLater},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Why);
+        ExpectFailureLeavesEmptyFolder(c.Archive, folder);
     }
     // Duplicate names are refused when the archive is made, before any extraction.
     EXPECT_THROW(Zip::Create({{"Same", {}}, {"Same", {}}}), ZipException);
